`OldKernel::simulate()` promises that the whole process sees a kernel without pidfds, but only the calling thread and whatever it starts afterwards do. A thread that is already running still gets the real kernel, so a test can exercise the modern path while `simulate()` has returned true.

Threads already running should see the old kernel as well, and the result should be false if one of them cannot. A true result should also rest on checks of `pidfd_send_signal`, `pidfd_open`, `clone3`, `pidfd_getfd` and `clone` with `CLONE_PIDFD`, not just `waitid` and `close_range`. Those checks must do no harm when the filter does not hold.

`simulate()` builds a seccomp program, sets `PR_SET_NO_NEW_PRIVS` and installs the program with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter)`. That `prctl` works on the calling thread alone. Threads and processes created later by that thread inherit the filter, but a thread that already exists keeps its own state, which has no filter. The header says that the function makes this process, and every process it starts, see the old system calls, so the promise fails as soon as a second thread is running.

Take a process on a recent kernel with a main thread and a worker, where the main thread calls `simulate()`. At present the function returns true, and then the worker calls `pidfd_open` on a live process and receives a descriptor. The main thread making the same call gets -1 with `ENOSYS`. If the worker is the one that starts or watches children, the fallback path is never exercised. With the filter on every thread, the worker also gets -1 with `ENOSYS`.

The kernel has a direct answer to this: the `seccomp` system call with `SECCOMP_FILTER_FLAG_TSYNC`, which puts the filter on all threads of the process in one step. I could instead require callers to run `simulate()` before they start any thread, but nothing in the function can enforce that, and a library may start a thread without the caller knowing. I call it through `syscall()` with `SYS_seccomp`, the same way the self-check already makes its calls. The flag is older than Linux 4.15, the oldest kernel the header speaks of, so I do not want a fallback to `prctl`, which would quietly bring the problem back.

The return value needs care. When a thread cannot be synchronised, for example because it installed a different filter of its own, `seccomp` does not return -1 but the positive id of that thread, and it installs nothing. Comparing with -1 would therefore take this case for success. I compare with 0, so both kinds of failure make `simulate()` return false. The synchronisation also gives the other threads the no-new-privileges setting, which the calling thread already has. For a process with a single thread, the installed filter is the same as before.

The self-check is the second weakness, because it decides whether true can be believed. It tries `waitid` with idtype 3 and `close_range`, and leaves out the other calls the filter is meant to answer. If 438 were mistyped in the list of numbers, `pidfd_getfd` would reach the real kernel and `simulate()` would still return true. Keeping the numbers in one table, used both to build the filter and to check it, would not catch a wrong number by itself, but it does ensure that each number in the table is really answered with `ENOSYS`.

The probes have to be harmless if the filter is not in force. The present `close_range` call with 3, 3 and 0 would close descriptor 3 in that case. Passing -1 for every argument avoids this: a kernel that has these calls rejects such flags, descriptors or sizes, so nothing is closed, signalled or created. Any error other than `ENOSYS` then means that the filter does not hold.

`clone` is harder, since a valid call would start a child. Combining `CLONE_PIDFD` with `CLONE_SIGHAND` but without `CLONE_VM` is refused with `EINVAL` by the kernel itself, so no child can appear. With `simulate(EPERM)` this is a real check: the filter gives `EPERM`, whereas an unfiltered call gives `EINVAL` and the result becomes false. With the default `EINVAL` the two answers look alike, so the probe proves nothing there. I accept that and say so in a comment, because a probe that could tell them apart risks a stray process.

The loop no longer iterates over a braced list, so the include of `initializer_list` can go; `vector` provides what the remaining initialisers need. A test should start a thread, call `simulate()` from another one, and then expect `ENOSYS` from `pidfd_open` in the first thread. It should do this in a process of its own, because the filter cannot be taken back. The call in `ChildProcessTest.cpp` passes an error value, so it probably benefits from the `clone` probe without any change.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <initializer_list>
 #include <vector>
 
 #include <linux/audit.h>
@@ -24,6 +23,36 @@
 
 namespace OldKernel {
 
+namespace {
+
+// pidfd_send_signal, pidfd_open, clone3, close_range, pidfd_getfd
+constexpr unsigned absentCalls[] = {424, 434, 435, 436, 438};
+
+// Whether the absent calls answer ENOSYS. A kernel that has them refuses -1 as flags, descriptor
+// or size, so a call that slips past the filter closes, signals and starts nothing.
+bool absentCallsHold()
+{
+    for (unsigned number : absentCalls) {
+        if (::syscall(number, -1L, -1L, -1L, -1L) != -1 || errno != ENOSYS)
+            return false;
+    }
+    return true;
+}
+
+// Whether waitid with idtype 3 (P_PIDFD) and clone with CLONE_PIDFD answer pidfdError.
+bool pidfdArgumentsHold(int pidfdError)
+{
+    siginfo_t info{};
+    if (::syscall(SYS_waitid, 3, INT_MAX, &info, WEXITED | WNOHANG, nullptr) != -1 || errno != pidfdError)
+        return false;
+    // CLONE_SIGHAND without CLONE_VM is EINVAL on any kernel, so no child can start here. For a
+    // pidfdError of EINVAL this call therefore cannot tell the filter from the kernel.
+    return ::syscall(SYS_clone, CLONE_PIDFD | CLONE_SIGHAND, nullptr, nullptr, nullptr, nullptr) == -1
+        && errno == pidfdError;
+}
+
+} // namespace
+
 bool simulate(int pidfdError)
 {
     // SECCOMP_RET_ERRNO with a value in its low bits makes the call return -1 and set errno to
@@ -40,8 +69,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    // pidfd_send_signal, pidfd_open, clone3, close_range, pidfd_getfd
-    for (unsigned number : {424U, 434U, 435U, 436U, 438U}) {
+    for (unsigned number : absentCalls) {
         // A match falls through to the ENOSYS return. A mismatch skips that one return (jf=1) and
         // goes on to the next number.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
@@ -66,16 +94,15 @@
     program.insert(program.end(), pidfdArguments.begin(), pidfdArguments.end());
 
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. The filter then stays
-    // in force across fork and exec.
+    // in force across fork and exec. TSYNC puts it on the threads that already run as well; when
+    // one of them cannot take it, seccomp returns that thread's id, not -1, and installs nothing.
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0)
         return false;
-    siginfo_t info{};
-    // Self-check: waitid with idtype 3 must fail with pidfdError, and close_range must fail with
-    // ENOSYS. The calls go through syscall() so that libc wrappers cannot answer in place of the
-    // filter.
-    return ::syscall(SYS_waitid, 3, INT_MAX, &info, WEXITED | WNOHANG, nullptr) == -1 && errno == pidfdError
-        && ::syscall(SYS_close_range, 3, 3, 0) == -1 && errno == ENOSYS;
+    // Self-check: the calls go through syscall() so that libc wrappers cannot answer in place of
+    // the filter.
+    return absentCallsHold() && pidfdArgumentsHold(pidfdError);
 }
 
 } // namespace OldKernel
